When the attribute list in the icOn chunk of an OS 4 PNG icon ends with a very short string, that string is lost. A tool type or default tool of two characters, one character or none disappears if it is the last entry, although the same text earlier in the list is read. An icOn chunk that holds only such a short string is ignored altogether. The last entry should be read like any other, so that the icon's details are complete. Numbers that are cut short must still be ignored, and a later icOn chunk must still count when an earlier, tiny one gives nothing.

readIconAttributes walks a list of tags, each followed either by a zero-terminated string or by a 4-byte number. Its loop continues only while pos + 8 <= chunkEnd, and the comment there gives the reason: a tag and a numeric value must both be complete. That is right for numbers but wrong for strings, because the smallest complete string entry is a 4-byte tag plus a single terminating zero, which makes 5 bytes.

The consequence shows only at the end of the chunk. A short string with another entry behind it always has at least 8 bytes available from its own tag, so it passes the test. The last entry has nothing behind it, so a text of two characters plus its zero leaves 7 bytes and the loop stops before it even looks at the tag. decodeOs4PngIcon repeats the assumption with length >= 8, so a chunk consisting of one short string never reaches the reader at all.

Take a chunk with kTagIconType and the value 3, followed by kTagToolType and the text AB with its zero. That is 8 + 7 = 15 bytes. Counting from the start of the data, the present loop reads the icon type, arrives at 8, finds that 16 is greater than 15 and ends with no tool types. With the new test, 12 bytes are enough to read the second tag, 3 bytes remain where a string needs 1, and AB is stored. The position is then 15 and the loop ends normally. A chunk that holds only kTagDefaultTool and ED with its zero has length 7: today it is skipped by the caller, and afterwards it sets defaultTool to ED.

The size check therefore has to come after the tag is known. I let the loop ask only for a complete tag, then compare the remaining bytes with what that kind of tag needs. Simply lowering the 8 to 5 would look smaller, but it would let a number with one to three bytes left into the numeric branch. be32At returns 0 for a field outside the whole file, not outside the chunk, so such a read could take bytes that belong to the PNG checksum. Keeping a separate minimum for numbers avoids that: a kTagStackSize with two bytes behind it is ignored before and after.

The string branch itself can stay as it is. It already stops at chunkEnd and accepts a text without its terminating zero, so a short unterminated text at the end is now kept in the same way as a longer one is today. An empty last string that has its zero becomes an empty entry, which matches how an empty string in the middle of the list is treated. A string tag with no byte at all behind it is not an entry, and the minimum of one byte rules it out.

The caller needs some care because attributesRead decides whether a later icOn chunk is examined. At present a chunk below 8 bytes leaves the flag false, while any chunk of 8 bytes or more sets it, even if its first tag is unknown. I want to keep both outcomes. So readIconAttributes reports whether it read any tag with its value, and the flag becomes true if it did or if the chunk has room for a tag and a number. An empty or useless small chunk then still gives way to the next one.

The visible effect is limited to the details of such icons: decodeOs4PngIcon appends the attributes as detail lines, so a missing default tool or tool type now appears among them. The frames do not depend on these values.

Tests should pin down a final tool type of two characters after a numeric tag, a 7-byte chunk with only a default tool, and an empty final string. They should also cover a final number cut to two bytes, which must leave stackSize at 0, and a tiny icOn chunk without a usable entry followed by a full one, whose attributes must be taken.

@@ -203,6 +203,16 @@
 // Its text is not kept, but the string has to be read to find where the next tag starts.
 constexpr uint32_t kTagSkippedString = 0x80001008;
 
+constexpr uint64_t kTagBytes = 4;
+// A number always takes 4 bytes, while a string can be as short as its terminating zero.
+constexpr uint64_t kNumberBytes = 4;
+constexpr uint64_t kMinStringBytes = 1;
+
+// Tells the tags followed by text from those followed by a number.
+bool isStringTag(uint32_t tag) {
+    return tag == kTagDefaultTool || tag == kTagToolType || tag == kTagSkippedString;
+}
+
 struct IconAttributes {
     uint32_t iconType = 0;
     uint32_t stackSize = 0;
@@ -212,16 +222,22 @@
 
 // The data is a list of 4-byte tags, each followed by a zero-terminated string or a 4-byte value,
 // without padding. A tag outside the known range ends the list, since the size of what follows it
-// cannot be told.
-void readIconAttributes(const ByteReader& file, size_t dataStart, uint64_t dataLength, IconAttributes& attributes) {
+// cannot be told; so does a tag whose value is missing or, for a number, incomplete. Returns
+// whether any tag was read together with its value.
+bool readIconAttributes(const ByteReader& file, size_t dataStart, uint64_t dataLength, IconAttributes& attributes) {
     const uint64_t chunkEnd = std::min<uint64_t>(dataStart + dataLength, file.size());
     uint64_t pos = dataStart;
-    // Asking for 8 bytes ensures that a tag and a numeric value are both complete.
-    while (pos + 4 <= file.size() && pos + 8 <= chunkEnd) {
+    bool anyRead = false;
+    while (pos + kTagBytes <= chunkEnd) {
         const uint32_t tag = file.be32At(pos);
-        pos += 4;
+        pos += kTagBytes;
         if (tag < kTagFirst || tag > kTagLast) break;
-        if (tag == kTagDefaultTool || tag == kTagToolType || tag == kTagSkippedString) {
+        const bool isString = isStringTag(tag);
+        // What must follow depends on the tag: asking for the size of a number in every case
+        // would lose a short string at the end of the chunk, such as a two-letter tool type.
+        if (chunkEnd - pos < (isString ? kMinStringBytes : kNumberBytes)) break;
+        anyRead = true;
+        if (isString) {
             std::string text;
             while (pos < chunkEnd && file.data()[pos] != 0) text.push_back(static_cast<char>(file.data()[pos++]));
             if (pos < chunkEnd) ++pos;  // the terminating zero
@@ -231,11 +247,12 @@
             else if (tag == kTagToolType) attributes.toolTypes.push_back(text);
         } else {
             const uint32_t value = file.be32At(pos);
-            pos += 4;
+            pos += kNumberBytes;
             if (tag == kTagStackSize) attributes.stackSize = value;
             else if (tag == kTagIconType) attributes.iconType = value;
         }
     }
+    return anyRead;
 }
 
 }  // namespace
@@ -369,9 +386,12 @@
                 // A chunk is its data plus 12 bytes: length, type and checksum, 4 each.
                 const uint64_t next = chunk + 12 + length;
                 end = std::min<uint64_t>(next, file.size());
-                if (pngs.empty() && !attributesRead && file.idAt(chunk + 4, "icOn") && length >= 8) {
-                    readIconAttributes(file, static_cast<size_t>(chunk + 8), length, attributes);
-                    attributesRead = true;
+                if (pngs.empty() && !attributesRead && file.idAt(chunk + 4, "icOn")) {
+                    const bool anyRead = readIconAttributes(file, static_cast<size_t>(chunk + 8), length, attributes);
+                    // A chunk with room for a tag and a number is the only one used, whatever it
+                    // holds. A smaller one that gives nothing leaves the search open for a later
+                    // icOn chunk.
+                    attributesRead = anyRead || length >= kTagBytes + kNumberBytes;
                 }
                 // Stops after IEND or when no further chunk can fit. By then end already lies
                 // behind the current chunk, limited to the file size.
